Once the user has picked an item in a bound list, the keyboard and mouse offer no way back to no choice, so a mistaken sender or category can only be swapped for another one. Let Delete or Backspace on the focused box clear the choice.

The constructor starts the box at index -1, so "none" is a legitimate state of the list. The only user input it connects is QComboBox::activated, which goes to onActivated. That signal carries the index of an item that was picked, so it can move the value from one key to another but cannot take it back to empty. In code, setValue already accepts Null for none. The user has no equivalent, and in the document dialogs, which use these lists for the sender and the category, a wrong pick therefore stays until another item replaces it.

I want the keys to end in setValue(nullValue()), because a user's pick already goes through setValue and that function emits changed only when the text differs. Listeners then hear about a cleared choice the same way they hear about a pick. A blank first item would be the other obvious route, but it would put a row in the box that the recordset does not have, and probably every lookup by item data would have to allow for it. A QShortcut per key needs no new member or override, so the class declaration stays as it is.

The shortcut context has to be Qt::WidgetShortcut, so that Delete in a text field or grid of the same dialog keeps its own meaning. Qt does not fire a shortcut whose widget is disabled, so a locked box stays locked. Each shortcut is a child of the box, while the connection has this as its context, so destroying either object first is safe. A key that the rows lack leaves the box blank but is still the value, and Delete clears that too. Whether any dialog treats one of these lists as mandatory without checking for an empty value still has to be checked.

Take a list whose value is "12". Today, pressing Delete leaves the value at "12" and changed is not emitted. With the shortcuts, the value becomes empty text, the index goes to -1 and changed is emitted once. A second Delete finds the value already empty and emits nothing. A test should pin down both presses, repeat the first with Backspace, and confirm that Delete pressed while another widget has the focus leaves the value alone.

@@ -4,7 +4,8 @@
  * rows, with the shown field as text and the key text as item data. showValue then selects the
  * item whose data matches the value. A user's pick arrives through activated and goes through
  * setValue, which emits changed only when the text differs; m_filling keeps index changes made
- * during refill from counting as picks.
+ * during refill from counting as picks. Delete or Backspace on the focused box chooses none, also
+ * through setValue.
  */
 #include "support/BoundList.h"
 
@@ -12,6 +13,8 @@
 #include "store/engine/Value.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kartella {
 
@@ -24,6 +27,18 @@
     // activated fires only on the user's picks, not on setCurrentIndex calls, so showValue never
     // loops back into setValue.
     connect(m_box, &QComboBox::activated, this, &BoundList::onActivated);
+
+    // A pick always names an item, so these keys are the user's way back to no choice. They work
+    // only while the box itself has the focus; elsewhere in the dialog they keep their meaning.
+    // A key that the rows lack is cleared too, though the box already looks empty.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* clear = new QShortcut(QKeySequence(key), m_box);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, this, [this] {
+            // setValue raises changed only if there was a value to clear.
+            setValue(nullValue());
+        });
+    }
 }
 
 void BoundList::setRowSource(Recordset* rows, const QString& listField, const QString& boundColumn)
